Copying colour between two Direct3D 9 render targets is all or nothing. If the requested rectangle reaches past the edge of either target, the device refuses the copy and none of the pixels arrive, even those that lie inside both. Such copies should transfer the part that fits in both targets, at the positions and scale it would have had, so that a slightly oversized request still shows its picture.

BlitTargets turns the requested guest rectangle into srcRect and dstRect through HostRect and passes both directly to StretchRect. HostRect only multiplies the edges by the record's scale, so a rectangle that starts below zero or ends past the surface stays that way. Direct3D 9 rejects a StretchRect whose rectangle leaves its surface, and the returned HRESULT is ignored here. The destination therefore keeps its old pixels, although most of the request may have been valid.

Take two unscaled 480 x 272 targets and a copy of 100 x 50 pixels from 0,0 to 400,0. At present dstRect runs from 400 to 500 on a surface 480 pixels wide, so the call is refused and nothing is copied. With clipping, the width becomes the smallest of 100, 80 and 480, and 80 columns arrive at 400. A negative start needs more care. With srcX at -8, dstX at 0 and a width of 64, eight columns are skipped on both sides, which gives srcX 0, dstX 8 and a width of 56. Every remaining pixel lands where the full copy would have put it.

I clip in guest pixels, before HostRect is applied. Cutting srcRect and dstRect separately in host pixels looks simpler, but the two records may have different scales. If only one rectangle shrank, StretchRect would stretch the remainder to fill the other and distort the picture. A shared guest width and height keeps both sides in step. The horizontal and vertical cases are the same calculation, so one helper handles an axis and BlitTargets calls it twice.

For the limits I convert the real surface size back to guest pixels instead of trusting bufferWidth and bufferHeight alone. A surface 960 pixels wide with a buffer width of 480 and a render width of 960 holds 480 guest pixels. When the buffer size is zero, the host size is the limit, which should match the scale of 1 that I expect HostRect to use in that case. The integer division rounds down, so the limit does not reach past the surface. If nothing is left on either axis, BlitTargets returns without calling StretchRect. That includes requests that were empty from the start.

For a request already inside both surfaces, nothing is skipped and the size stays as given, so the rectangles passed to StretchRect are the same as now. Block transfers probably reach this method as well as the copies made for texture sampling, and both would gain the partial copy; the former still has to be checked. Tests should pin down a copy that overruns the right edge of the destination, one with a negative source start, one between targets of different scales where the clipped part keeps its proportions, and one entirely outside that makes no StretchRect call.

@@ -41,6 +41,24 @@
     const float sx = fb.bufferWidth ? float(fb.renderWidth) / fb.bufferWidth : 1.0f;
     const float sy = fb.bufferHeight ? float(fb.renderHeight) / fb.bufferHeight : 1.0f;
     return RECT{LONG(x * sx), LONG(y * sy), LONG((x + width) * sx), LONG((y + height) * sy)};
+}
+
+// The guest pixels that a surface of hostSize holds along one axis, at its record's scale.
+int GuestExtent(int hostSize, int bufferSize, int renderSize) {
+    // 960 host pixels of a 480 pixel buffer rendered at 960 hold 480 guest pixels. An empty size
+    // counts as a scale of 1.
+    return bufferSize && renderSize ? hostSize * bufferSize / renderSize : hostSize;
+}
+
+// Clips one axis of a copy, in guest pixels, to what both targets hold. False when nothing is left.
+bool ClipCopyAxis(int &dst, int &src, int &size, int dstExtent, int srcExtent) {
+    // A start before either target moves both sides, so the pixels kept land where they would have:
+    // 64 pixels from -8 to 0 become 56 pixels from 0 to 8.
+    const int skipped = std::max({0, -dst, -src});
+    dst += skipped;
+    src += skipped;
+    size = std::min({size - skipped, dstExtent - dst, srcExtent - src});
+    return size > 0;
 }
 
 // A locked surface row as host pixels.
@@ -480,6 +498,14 @@
     if (to == nullptr || from == nullptr) {
         return;
     }
+    // StretchRect refuses a rectangle that leaves its surface, so only the part inside both targets
+    // is copied. Clipping in guest pixels keeps each side's scale.
+    if (!ClipCopyAxis(dstX, srcX, width, GuestExtent(to->width, dst->bufferWidth, dst->renderWidth),
+                      GuestExtent(from->width, src->bufferWidth, src->renderWidth)) ||
+        !ClipCopyAxis(dstY, srcY, height, GuestExtent(to->height, dst->bufferHeight, dst->renderHeight),
+                      GuestExtent(from->height, src->bufferHeight, src->renderHeight))) {
+        return;
+    }
     const RECT srcRect = HostRect(*src, srcX, srcY, width, height);
     const RECT dstRect = HostRect(*dst, dstX, dstY, width, height);
     d3dDevice->StretchRect(from->surface, &srcRect, to->surface, &dstRect, D3DTEXF_POINT);
